While a modal dialog runs, the window behind it is not handled properly. If the dialog's parent is a child window, only that child is disabled, so the user can still work in the rest of the frame. The parent also still takes input while OnInitDialog runs. EndDialog hides the dialog while the parent is still disabled, so activation can go to an unrelated window, and the control that had the focus does not get it back. DoModal should block the whole top-level window from before the dialog is created. After EndDialog, that window should become active again with its focus restored. A window that was already disabled must stay disabled.

DoModal takes the parent's handle, creates the dialog, and only then disables the parent if it was enabled. After the loop it enables that same handle again and destroys the dialog. EndDialog, for a modal dialog, stores the result, sets m_endRequested, hides the window and posts WM_NULL to wake the loop. Each step is reasonable alone, but together they treat the window behind the dialog wrongly in four ways.

The first problem is which window gets disabled. m_parent is any CWnd, so it can be a page or a control inside a frame. Windows does not let a child window own a popup dialog; it climbs to the top-level window and uses that as the owner. DoModal, however, calls EnableWindow on the child itself. Take a frame F that contains a page P, with a dialog whose m_parent is P. Today P is disabled and F is not, so F's menu, its close button and its other children still react while the dialog is supposed to be modal.

The second problem is timing. CreateFromTemplate returns only after the dialog has handled WM_INITDIALOG, and the parent is disabled after that return. If OnInitDialog pumps messages, for example by showing a message box, the parent may still accept clicks and could start the same dialog a second time. The owner therefore has to be disabled before the creation call, and enabled again if creation fails and DoModal returns -1.

The third problem is in EndDialog. The comment in DoModal says the parent is enabled before the dialog is destroyed so that Windows can hand activation back to it. But EndDialog has already called ShowWindow with SW_HIDE by then, and hiding the active window is the moment when Windows picks the next one. The owner is still disabled at that point, so it cannot be picked, and another top-level window, possibly of another program, is activated instead. Enabling the parent later does not undo that choice.

The fourth problem is the focus. When an ordinary window is activated, the default handling of WM_ACTIVATE gives the focus to that window, not to the child that had it before. Someone typing in an edit control who opens and closes a dialog would have to click the edit control again. Dialog windows restore their own focus through the dialog manager, but a parent made with CreateEx has no such help.

All four problems concern one lifetime, so I want one object, ModalOwner, local to DoModal. Its constructor finds the owner, remembers the focus and disables the owner. Its destructor makes sure the owner is enabled and then puts the focus back. Because it is constructed before CreateFromTemplate, the early return on failed creation is covered by the destructor without a second cleanup path.

To find the owner, I climb from the parent with GetParent for as long as the window has WS_CHILD. I prefer this to GetAncestor with GA_ROOT because it follows the rule Windows applies when it chooses an owner, and because a message-only window without WS_CHILD simply stays itself. With the example above, the loop goes from P to F, and F is disabled. When the parent is already a top-level window, the loop ends at once and the same handle is disabled as today.

EndDialog needs to reach the ModalOwner of its dialog so that it can enable the owner before hiding. A new member in CDialog would be the obvious link, but that means changing a header that every dialog class includes, for something only this implementation needs. Enabling the top-level window of m_parent directly would be wrong, because EndDialog cannot tell whether DoModal disabled it or it was disabled beforehand. Dropping the hide from EndDialog would also repair the activation, but then the dialog would stay visible while the rest of an OnOK handler runs, and handlers may count on it being gone. So the ModalOwner objects form a chain from the innermost to the outermost, and EnableFor looks up the one that belongs to the given dialog. The head of the chain is thread_local, since each thread runs its own modal loops.

Nested dialogs work with this chain. Suppose dialog A, owned by F, opens dialog B with A as its parent. B's entry holds A disabled and A's entry holds F disabled. B's EndDialog enables only A, and F stays disabled until A ends. The scopes nest strictly, so the destructor can simply set the head back to the next outer entry.

An owner that is already disabled when DoModal starts needs care. The present code leaves such a parent alone, and that has to remain so. The constructor returns before it stores an owner or a focus in that case, which makes Enable do nothing and leaves no focus to restore. Enable also clears its flag first, so the call in EndDialog, the call after the loop and the one in the destructor together enable the window at most once.

Focus must be read before the owner is disabled, since both the disabling and the new dialog can take it away. Restoring it has to be cautious. I do it only when the owner is the active window, when the focus is on the owner itself or nowhere, and when the remembered control is still a visible, enabled descendant. If the owner's own activation handler chose another control, that choice stands. As an example, let F be active with the focus on an edit control E, and let the user press OK. Under the present lines F is still disabled when the dialog is hidden, and nothing ever returns the focus to E. Under the new lines F is enabled first, Windows can activate it, and E gets the focus after the dialog is destroyed. DoModal returns IDOK in both cases.

The Enable call after the loop stays necessary for the exits that do not go through EndDialog, such as WM_QUIT or a dialog destroyed directly. It keeps its place before DestroyWindow. A dialog that something else destroyed was gone before this call, so activation may still go elsewhere in that case; I leave that as it is. One change a caller could notice is that the owner is now disabled during OnInitDialog and enabled as soon as EndDialog runs, so code after EndDialog in a handler already sees it enabled.

Tests should pin down the enabled state rather than the activation, which depends on the desktop. One test passes a child window as the parent and checks inside OnInitDialog that its top-level window is disabled, then that it is enabled after DoModal returns. Another disables the owner beforehand and expects it to be still disabled afterwards. A third uses an invalid template and expects -1 with the owner enabled. A check that the owner is enabled directly after EndDialog covers the new order, and a focus test is useful where the test window can really become active.

@@ -2,13 +2,103 @@
  * Builds dialogs from resource templates and runs them modeless or in a modal loop of its own.
  * DoModal and Create share CreateFromTemplate. EndDialog destroys a modeless window at once, but
  * for a modal one it records the result and raises a flag, and DoModal destroys the window after
- * leaving its loop. Dispatch offers each message to the virtual handlers in a fixed order.
+ * leaving its loop. Meanwhile a ModalOwner keeps the top-level window behind the dialog disabled;
+ * EndDialog enables it again before it hides the dialog. Dispatch offers each message to the
+ * virtual handlers in a fixed order.
  */
 #include "Dialog.h"
 
 #include "WinApp.h"
 
 namespace fw {
+
+namespace {
+
+// The window that Windows makes the owner of a dialog created with `hwnd` as its parent: the
+// nearest one up the parent chain that is not a child window.
+HWND TopLevelWindow(HWND hwnd)
+{
+    while (hwnd && (::GetWindowLongPtrW(hwnd, GWL_STYLE) & WS_CHILD)) {
+        hwnd = ::GetParent(hwnd);
+    }
+    return hwnd;
+}
+
+// Lives as long as one DoModal call: disables the owner of the dialog, enables it again, and at
+// the end gives the focus back to the control that had it. An owner that was disabled beforehand
+// is left alone throughout.
+class ModalOwner {
+public:
+    ModalOwner(const CDialog* dialog, HWND parent) : m_dialog(dialog), m_outer(s_innermost)
+    {
+        s_innermost = this;
+        HWND owner = TopLevelWindow(parent);
+        if (!owner || !::IsWindowEnabled(owner)) {
+            return;
+        }
+        m_owner = owner;
+        // Read first: disabling the owner and creating the dialog can both take the focus away.
+        HWND focus = ::GetFocus();
+        if (focus && ::IsChild(owner, focus)) {
+            m_focus = focus;
+        }
+        m_disabled = true;
+        ::EnableWindow(owner, FALSE);
+    }
+    ~ModalOwner()
+    {
+        s_innermost = m_outer;
+        Enable();
+        RestoreFocus();
+    }
+    ModalOwner(const ModalOwner&) = delete;
+    ModalOwner& operator=(const ModalOwner&) = delete;
+
+    void Enable()
+    {
+        if (m_disabled) {
+            m_disabled = false;
+            ::EnableWindow(m_owner, TRUE);
+        }
+    }
+    // Enables the owner of a dialog whose DoModal is running on this thread.
+    static void EnableFor(const CDialog* dialog)
+    {
+        for (ModalOwner* entry = s_innermost; entry; entry = entry->m_outer) {
+            if (entry->m_dialog == dialog) {
+                entry->Enable();
+                return;
+            }
+        }
+    }
+
+private:
+    void RestoreFocus()
+    {
+        if (!m_focus || ::GetActiveWindow() != m_owner) {
+            return;
+        }
+        // A control that the owner chose itself on its activation keeps the focus.
+        HWND current = ::GetFocus();
+        if (current && current != m_owner) {
+            return;
+        }
+        if (::IsChild(m_owner, m_focus) && ::IsWindowVisible(m_focus) && ::IsWindowEnabled(m_focus)) {
+            ::SetFocus(m_focus);
+        }
+    }
+
+    static thread_local ModalOwner* s_innermost;
+    const CDialog* m_dialog;
+    ModalOwner* m_outer;
+    HWND m_owner = nullptr;
+    HWND m_focus = nullptr;
+    bool m_disabled = false;
+};
+
+thread_local ModalOwner* ModalOwner::s_innermost = nullptr;
+
+} // namespace
 
 CDialog::CDialog(UINT templateId, CWnd* parent) : m_templateId(templateId), m_parent(parent) {}
 
@@ -45,6 +135,8 @@
 INT_PTR CDialog::DoModal()
 {
     HWND parent = m_parent ? m_parent->GetSafeHwnd() : nullptr;
+    // Before the dialog is created, so that the owner takes no input while OnInitDialog runs.
+    ModalOwner owner(this, parent);
     m_modal = true;
     // Reset before the window exists: OnInitDialog may already call EndDialog, and then the loop
     // is skipped and that result returned. The -1 stays if the window goes without EndDialog.
@@ -53,11 +145,6 @@
     HWND hwnd = CreateFromTemplate(parent);
     if (!hwnd) {
         return -1;
-    }
-    bool parentDisabled = false;
-    if (parent && ::IsWindowEnabled(parent)) {
-        ::EnableWindow(parent, FALSE);
-        parentDisabled = true;
     }
     if (!m_endRequested && ::IsWindow(hwnd) && !::IsWindowVisible(hwnd)) {
         ::ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -79,11 +166,9 @@
             ::DispatchMessageW(&msg);
         }
     }
-    // Enabled before the dialog is destroyed, so that Windows can hand activation back to the
-    // parent. A parent that was disabled beforehand stays disabled.
-    if (parentDisabled) {
-        ::EnableWindow(parent, TRUE);
-    }
+    // For a loop left without EndDialog, which otherwise has enabled the owner already. The focus
+    // goes back when `owner` leaves scope, after the dialog is destroyed.
+    owner.Enable();
     DestroyWindow();
     return m_result;
 }
@@ -94,6 +179,9 @@
     m_endRequested = true;
     // The loop may be blocked in GetMessageW; the posted WM_NULL wakes it to see m_endRequested.
     if (m_modal && m_hWnd) {
+        // Hiding the active window makes Windows activate another one at once, and it passes over
+        // a disabled owner.
+        ModalOwner::EnableFor(this);
         ::ShowWindow(m_hWnd, SW_HIDE);
         ::PostMessageW(m_hWnd, WM_NULL, 0, 0);
     } else if (m_hWnd) {
